When a profile is loaded in the User Login dialog and the user then corrects it through the Profiles button, the login fields keep the values from before the correction. Connect therefore still uses the old password or host, although the profile's name is shown above it. After Profiles closes, the fields should show the loaded profile as it is now stored, if what is stored for them changed. If it did not change, whatever the user typed must stay. A loaded profile that was deleted should no longer be named, its other fields staying, and one that still exists should be highlighted in the list.

Button3Click runs the settings dialog and afterwards does one thing: it calls FillProfileList, which only passes List_Prof to fillProfileList. The names in the list are therefore current, but the text fields are not touched. If they were loaded from a profile before the button was pressed, they still hold the values read at that time.

This matters because AcceptLogin takes what it passes to the main window from the fields, not from the profile file. Suppose the profile "work" is loaded with the password "old1". The user opens Profiles, saves "new2" for "work" and closes it. Under the present code Pass_Edit still holds "old1" and Edit_Name still says "work", so Connect passes on "old1". The dialog names a profile whose stored login it does not use, and the user has just done the obvious thing to correct it.

The simplest remedy is to load the named profile again after every visit to the settings dialog, but that would destroy typed input. Someone may load a profile that has no stored password, type the password by hand, and open Profiles only to look at another entry. An unconditional reload would empty the password field. So I want to reload only when the stored profile itself changed during the visit.

To know that, I read the stored profile named in Edit_Name before the settings dialog opens, and read it again after it closes. Comparing the fields with the file instead would not work, because it cannot tell a typed value from an outdated one. With the two readings, "old1" against "new2" differs, so showProfile puts "new2" into the fields. If both readings hold an empty password, a typed "abc" stays where it is. If the user both typed something and changed the stored profile, the stored profile wins as a whole, since it is the later and more deliberate act.

The comparison covers what the fields show: the proxy flag, proxy name, host, user, password, port and the anonymous flag. SiteProfile also has a passive member, but ProfileForm has no widget for it, so a difference there gives no reason to overwrite anything. The name needs no comparison, because both readings are made under the same one. SiteProfile has no equality operator and its header stays as it is, so I compare the members through std::tie in a file-local function, which needs the <tuple> header.

Deletion needs its own branch. LoadProfile does not fail for a profile missing from the file: it returns the defaults under that name. Without a check, deleting "work" would look like a change, and the fields would be overwritten with an empty host, user and password and port 21. I therefore look for the name in the refilled list first. If it is not there, I clear Edit_Name and leave the other fields, so that the user can still connect with what they show, but no longer under the name of a profile that is gone.

An empty name needs care as well, because LoadProfile reports it to the user with a message. When the dialog has just opened, or the user typed everything by hand, Edit_Name is empty, and pressing Profiles must not bring up that message. The function that reads the stored profile therefore returns nothing for an empty name without asking the store, and the list lookup finds no item for it. In that case only the list is refilled, as today.

Refilling the list probably drops its selection, because the items are made anew. The fields would then show "work" while nothing is highlighted. I let FillProfileList select the item that Edit_Name names, if there is one. This loads nothing by itself, as the dialog loads a profile on a click or double click and not on a change of selection. When the constructor fills the list, the name should still be empty, so the dialog should open with the same selection as now.

The check on settings after run has to keep its place before anything else. Its present comment says that the settings dialog reports whether to refill, but ModalDialog's bool conversion only tells whether that dialog still exists. It is a child of this one, so it can go because this dialog went with its window. I turn the check into an early return with a correct comment, since there are now more accesses to members after it. The name and the first reading are local copies, so they are safe across the nested loop.

A test can script the settings dialog through Ui and change the profile file while it runs. It should pin down that a changed password reaches Pass_Edit and then LoginPassword, that a typed password survives a visit that leaves the loaded profile alone, that a deleted profile empties Edit_Name but not Host_Edit, and that an empty name produces no message. It should also check that the loaded profile is the selected item afterwards.

@@ -2,6 +2,7 @@
  * Runs the "User Login" dialog, which fills TFormMain's Login values for a connection.
  * makeProfileForm builds the shared profile fields into this dialog's members through form_.
  * Picking a profile in the list shows it in the fields, and a double click also connects.
+ * After a visit to the profile settings the fields follow what changed in the profile they show.
  * AcceptLogin checks the fields, copies them to the main window and closes the dialog.
  * LoginCancelled tells the caller whether a login was accepted.
  */
@@ -25,7 +26,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace tovrix {
+
+namespace {
+
+// Whether two profiles put the same into the dialog's fields, their names aside.
+bool sameFields(const SiteProfile& a, const SiteProfile& b) {
+    const auto shown = [](const SiteProfile& p) {
+        return std::tie(p.proxy, p.proxyName, p.host, p.user, p.password, p.port, p.anonymous);
+    };
+    return shown(a) == shown(b);
+}
+
+// The profile as the file holds it now; nothing for an empty name, which LoadProfile would report.
+std::optional<SiteProfile> storedProfile(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return FtpSettingsStore().LoadProfile(name);
+}
+
+// The list's item for the profile, or null when the list does not have it.
+QListWidgetItem* listedProfile(const QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+} // namespace
 
 TLogForm::TLogForm(TFormMain& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("LogForm"));
@@ -39,8 +69,8 @@
                                                    {ProfileText::Host, "Host :", "Host_Edit"},
                                                    {ProfileText::User, "Username :", "User_Edit"},
                                                    {ProfileText::Password, "Password :", "Pass_Edit"}}});
-    // Here the name only shows which profile was loaded: it cannot be typed into or tabbed to, and
-    // the silver base marks it read-only.
+    // Here the name tells which profile was loaded, to the user and to Button3Click: it cannot be
+    // typed into or tabbed to, and the silver base marks it read-only.
     Edit_Name->setReadOnly(true);
     Edit_Name->setFocusPolicy(Qt::NoFocus);
     QPalette silver = Edit_Name->palette();
@@ -97,6 +127,9 @@
 
 void TLogForm::FillProfileList() {
     fillProfileList(List_Prof);
+    // The profile the fields show stays the selected one; selecting it here loads nothing.
+    if (QListWidgetItem* shown = listedProfile(List_Prof, Edit_Name->text()))
+        List_Prof->setCurrentItem(shown);
 }
 
 void TLogForm::LoadSelectedProfile() {
@@ -147,11 +180,25 @@
 }
 
 void TLogForm::Button3Click() {
+    // Read before the settings dialog can change it, to tell afterwards whether it did.
+    const QString name = Edit_Name->text();
+    const std::optional<SiteProfile> before = storedProfile(name);
     platform::ModalDialog<TSettForm> settings(this);
     settings.run();
-    // The list is filled again only when the settings dialog reports so.
-    if (settings)
-        FillProfileList();
+    // The settings dialog is gone when this one went with its window: nothing here may be touched.
+    if (!settings)
+        return;
+    FillProfileList();
+    // LoadProfile gives defaults for a profile that was deleted, so the list is asked first. The
+    // other fields keep what they show, but no longer under that profile's name.
+    if (!listedProfile(List_Prof, name)) {
+        Edit_Name->clear();
+        return;
+    }
+    // Only a changed profile is shown again: otherwise what the user typed over it stays.
+    const std::optional<SiteProfile> after = storedProfile(name);
+    if (before && after && !sameFields(*before, *after))
+        showProfile(*after, form_);
 }
 
 } // namespace tovrix
